The simulator shows three things that people need elsewhere: the device path that another program has to open, the text on the screen, and the bytes it could not interpret. None of them can be taken out of the window except by retyping, and a long line is cut short in its label. Please offer a context menu on the simulator that copies each of the three to the clipboard as plain text, without the label's wording. An entry with nothing to copy should be disabled. The labels must keep reading exactly as they do today.

The simulator exists so that another program can write to its pseudo-terminal, and a person then checks what a real display would show. At present the results only go to widgets. showState() puts devicePath() into LabelSimulador inside the text "Simulador en %1 · %2", and it puts the runs from unknownBytes() into LabelSinInterpretar after "Sin interpretar: ". The constructor ends with the blink timer and a call to showState(), and nothing there offers a way to take any of this out as text.

That is awkward because the path is input for something else. Someone has to type it into the configuration of the program under test, and the hexadecimal runs are what one would paste into a note about a missing command. Both labels are ElidedLabel objects, which cut what does not fit with an ellipsis and leave the whole text to the tool tip. So the longer the text is, the harder it is to copy by hand.

Making the labels selectable with the mouse is the first alternative I consider. It would hand over the shortened text whenever a line is elided, and the path would still come with its surrounding words and the list of modes. It would also do nothing for the screen, which ScreenView paints itself. A context menu on the whole simulator covers all three sources in the same way and leaves the layout and the fixed size alone, which matters because a window places this widget among its own controls.

Qt already has what this needs. With the Qt::ActionsContextMenu policy, a widget shows its own QAction objects as a menu. The view and both labels are children that keep the default policy. A QLabel without selectable text ignores the context menu event, and ScreenView declares no handler for it, so the event travels up to the simulator. One set of actions on the parent is therefore enough, and no event handler has to be declared in the class.

Each action differs only in its name, its caption and the text it copies. I use a small generic lambda in the constructor that takes those three and connects triggered to the clipboard. The text is computed when the action is triggered, not when it is created, so it reflects the model at that moment. For the path it is devicePath() alone. For the screen it is lineText() for each row, joined with a line feed, so the code page conversion is the one the view already gets.

The unknown bytes need one more step. The loop that turns the runs into a string sits inside showState(), directly before the label is set. If I wrote that loop again for the clipboard, the label and the copy could drift apart. I move it into joinUnknown(), which returns the joined runs and an empty string when there are none. The "-" placeholder stays in showState(), because it belongs to the label and should not end up in the clipboard.

Two examples show the effect. With the runs "1F 99" and "80", the label reads "Sin interpretar: 1F 99 | 80" today and still does afterwards, while the new entry copies "1F 99 | 80". With no runs the label reads "Sin interpretar: -" in both cases, and the entry is disabled. For a path of "/dev/pts/5" in overwrite mode with no other setting, LabelSimulador keeps showing "Simulador en /dev/pts/5 · sobrescribir", and the clipboard receives just "/dev/pts/5".

Enabling belongs in showState(), since that function already brings the widgets in line with the model. I do it before the early branch for a missing m_screen, so that one group of calls handles both states. Without a model all three actions are disabled; with one, the path and screen actions are enabled, and the third also requires unknownBytes() to be non-empty. A disabled QAction does not emit triggered, so the lambda for the screen can use m_screen directly. The actions have to exist before the constructor calls showState(), and the comment on that call has to mention them.

Since the class has no members for the actions, showState() finds them by object name. I keep the names as constants so that creation and lookup cannot disagree, and the names also give a test a way to reach the actions with findChild. The screen is copied at full width, including trailing blanks, because the column in which a text stands is part of what the display shows. Blinking makes no difference, since it only changes what the view paints and not what lineText() returns.

A test should first check that all three actions are disabled on a new simulator. After start() it should trigger the path action and compare the clipboard with devicePath(), then trigger the screen action and compare it with both values of lineText() joined by a line feed. It should also check that the action for unknown bytes is disabled until such bytes arrive, that it then copies the runs without the label's prefix, and that another start() disables it again because the model is fresh.

@@ -2,8 +2,9 @@
  * Acts as a pole display on screen: bytes read from a pseudo-terminal are handed to the window's
  * thread, fed to a screen model and drawn from there. start() makes the terminal and the model,
  * received() feeds the model, and showState() redraws the view and both labels from it. One timer
- * ends the wait for a command left half sent, the other makes the text blink. Until start() has
- * run there is no model, and the widget shows an empty screen with a hint.
+ * ends the wait for a command left half sent, the other makes the text blink. A context menu
+ * copies the device path, the screen's text or the unknown bytes. Until start() has run there is
+ * no model: the widget shows an empty screen with a hint, and the menu's entries are disabled.
  */
 #include "DisplaySimulator.h"
 
@@ -13,6 +14,9 @@
 
 #include "codepage/CodePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QStringList>
 #include <QTimer>
@@ -53,6 +57,26 @@
     if (screen.blink() != 0)
         parts << QStringLiteral("parpadeo %1").arg(screen.blink());
     return parts.join(QStringLiteral(" · "));
+}
+
+// Object names of the context menu's actions, by which showState() finds them.
+constexpr char copyPathName[] = "CopiarRuta";
+constexpr char copyScreenName[] = "CopiarPantalla";
+constexpr char copyUnknownName[] = "CopiarSinInterpretar";
+
+// The action must exist: the constructor makes all of them before anything is shown.
+void enableAction(const QWidget &owner, const char *name, bool enabled)
+{
+    owner.findChild<QAction *>(name)->setEnabled(enabled);
+}
+
+// The unknown runs on one line, oldest first, as in "1F 99 | 80"; empty when there are none.
+QString joinUnknown(const ScreenModel &screen)
+{
+    QStringList runs;
+    for (const std::string &run : screen.unknownBytes())
+        runs << QString::fromStdString(run);
+    return runs.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -91,7 +115,28 @@
         m_dark = !m_dark;
         m_view->setTextVisible(!m_dark);
     });
-    // Comes last because it writes to the view and both labels.
+    // The view and the labels leave their context menu events to this widget, so one menu serves
+    // them all. Each text is made when its action is triggered.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char *name, const QString &caption, auto textToCopy) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+        addAction(action);
+    };
+    addCopyAction(copyPathName, QStringLiteral("Copiar ruta del dispositivo"),
+                  [this] { return QString::fromStdString(devicePath()); });
+    // These two need m_screen; without it their actions are disabled and cannot be triggered.
+    addCopyAction(copyScreenName, QStringLiteral("Copiar texto de la pantalla"), [this] {
+        QStringList lines;
+        for (std::size_t row = 0; row < m_screen->rows(); ++row)
+            lines << lineText(row);
+        return lines.join(QStringLiteral("\n"));
+    });
+    addCopyAction(copyUnknownName, QStringLiteral("Copiar bytes sin interpretar"),
+                  [this] { return joinUnknown(*m_screen); });
+    // Comes last because it writes to the view and both labels and enables the actions.
     showState();
 }
 
@@ -177,6 +222,9 @@
 
 void DisplaySimulator::showState()
 {
+    enableAction(*this, copyPathName, m_screen.has_value());
+    enableAction(*this, copyScreenName, m_screen.has_value());
+    enableAction(*this, copyUnknownName, m_screen && !m_screen->unknownBytes().empty());
     if (!m_screen) {
         m_view->setLines({});
         // Column and row -1 name no cell of the screen.
@@ -208,13 +256,10 @@
     LabelSimulador->setFullText(
         QStringLiteral("Simulador en %1 · %2")
             .arg(QString::fromStdString(devicePath()), describeModes(*m_screen)));
-    const auto &unknown = m_screen->unknownBytes();
-    QStringList runs;
-    for (const std::string &run : unknown)
-        runs << QString::fromStdString(run);
+    const QString unknown = joinUnknown(*m_screen);
     LabelSinInterpretar->setFullText(
         QStringLiteral("Sin interpretar: %1")
-            .arg(runs.isEmpty() ? QStringLiteral("-") : runs.join(QStringLiteral(" | "))));
+            .arg(unknown.isEmpty() ? QStringLiteral("-") : unknown));
 }
 
 } // namespace display
